The particle updater tests cover the wait before a queued emitter is destroyed or given another system, but not the wait before its particles are freed while it stays alive. Cover that case too, because freeing early would let the particle thread write to released memory.

The comment at the top of the test names two waits on a queued emitter: before destroying it and before re-assigning it. GFXParticleSystemInstance has a third operation with the same hazard. WaitAndFreeParticles is documented to wait for the updater, then free both arrays, leaving capacity and counts at 0 and the hand-over bits clear. The opening comment does not mention that contract. If the wait were lost, the particle thread would run its step on a back array that is already freed.

I put the new case directly before the one that changes the system of a queued emitter, and I use the same kind of setup. One Update sizes the emitter, the updater is held, and a second Update queues a step. ReleaseLater then lets the thread go while the test blocks in WaitAndFreeParticles. Calling Memory::Free instead would not do, because the emitter is gone afterwards and its state cannot be read. Freeing an idle emitter would not do either, since it passes even without any wait.

GetServedCount shows whether the call really waited. Suppose it reads 5 before the call. With the wait in place it reads 6 when WaitAndFreeParticles returns. Without the wait the thread is most likely still held and the count is still 5, so the comparison with served + 1 fails. This relies on the thread raising the count before it sets the done bit, which is probably so, because the wait ends on that bit. The test then pins the documented result: no bit of kHandOver set, and capacity, front count and back count all 0.

Those zeros would prove little if the emitter had never been sized, so the test first asserts a capacity above 0. The emitter comes from NewEmitter, so the fixture probably frees it at teardown, and its destructor then meets arrays that are already gone. The opening comment has to name the new wait as well, otherwise its list of covered cases falls short.

@@ -1,7 +1,7 @@
 // The particle thread with the kernel's real updater: the 256-request ring and the emitter that keeps its
-// time when refused, the waits before destroying or re-assigning a queued emitter, the scene teardown that
-// waits for the ring to empty, and many emitters handed back and forth while the main thread changes their
-// state and placement (run under ThreadSanitizer by scripts/test-threads).
+// time when refused, the waits before destroying or re-assigning a queued emitter or freeing its particles,
+// the scene teardown that waits for the ring to empty, and many emitters handed back and forth while the
+// main thread changes their state and placement (run under ThreadSanitizer by scripts/test-threads).
 
 #include <atomic>
 #include <chrono>
@@ -205,6 +205,24 @@
     release.join();
 }
 
+TEST_F(ParticleUpdaterTest, FreeingTheParticlesOfAQueuedEmitterWaitsUntilItsStepIsDone) {
+    GFXParticleSystemInstance* e = NewEmitter(m_system);
+    e->Update(kFrame, nullptr);  // sized and reset
+    ASSERT_GT(e->GetCapacity(), 0);
+    m_updater->SetHeld(true);
+    e->Update(kFrame, nullptr);
+    ASSERT_TRUE(e->GetStateFlags() & kQueued);
+    const uint32_t served = m_updater->GetServedCount();
+    std::thread release = ReleaseLater();
+    e->WaitAndFreeParticles();  // blocks until the thread has marked the step done
+    EXPECT_EQ(m_updater->GetServedCount(), served + 1);
+    EXPECT_EQ(e->GetStateFlags() & kHandOver, 0u);
+    EXPECT_EQ(e->GetCapacity(), 0);
+    EXPECT_EQ(e->GetParticleCount(), 0);
+    EXPECT_EQ(e->BackCount(), 0);
+    release.join();
+}
+
 TEST_F(ParticleUpdaterTest, ChangingTheSystemOfAQueuedEmitterWaitsBeforeTheOldSystemGoes) {
     GFXParticleSystem* old = NewSystem();
     m_resources.pop_back();  // this test releases it itself
